The storage tests claim that code run when an object's last holder lets go already sees the new value. When the new value is itself an object, they cannot tell: the old and the new object both read as "#95", so a store that let go too early would still pass. The holder counts are also checked too loosely. Two objects are summed at the end, and two self-stores are checked only after both have run, so opposite mistakes cancel out. The tests should tell the objects apart and check each count separately. Engine behaviour must not change.

The first test stores five values over an object and records, from the callback that runs when that object ends, what the storage holds at that moment. The result goes through `show`, and the test compares it with the expected text. For the number, the vector, the text and Nil this works, because none of them reads like the old object.

The fifth value is `object(second)`, and there the comparison proves nothing. `show` prints any kind it does not know as "#" and the tag, and `first` and `second` are both cells with the tag `ObjectAgent`, which is 95. The expected text "#95" therefore describes the old content of the slot just as well as the new one.

Take a hypothetical `store` that lets go of `first` before it writes the slot. The callback would find `first` still in the element and set `seen` to "#95". The callback's `reserve` moves the elements, so the write would go to the storage they have left and the element would still hold `first`, which also reads "#95", so the comparison with "#95 #95" would succeed. That is exactly the ordering mistake this test exists to catch, and it goes unnoticed for the one value that has a holder count of its own.

The counts have a similar weakness. After the loop the test checks that `first + second` is 0, and a sum of 0 also results from 1 and -1. Inside the loop `first` is compared with 0 by itself, but `second` is not looked at there at all. A failure at the end would also not say which of the two objects has the wrong count.

The cause of the first problem is that an object in these tests is just an `int`, with nothing in it to identify it. I replace it with a small struct, `CountedObject`, that has a name and the number of holders. `EndingKind` then counts in its `holders` member, and the fixture's `object` takes a `CountedObject`. The comment in `drop` that calls the object a count of its holders has to change as well.

For reading cells I add `describe` to the fixture. It returns the name for an `ObjectAgent` cell and passes everything else to `show`. I considered changing `show` itself, but it belongs to the shared test support and knows nothing about what an object pointer refers to, so other tests should keep its output. `sameValue` is another candidate, but it compares texts by address, and a stored text is a retained copy, so the 'text' case would fail for no good reason.

With names, the same hypothetical early release gives a different result. The callback records "first", the element afterwards still reads "first", and "first first" does not match "second second". With the engine working as its storage contract says, the callback records "second" and the comparison holds. The other four values keep the expected texts they have today. `describe` also handles an object cell with a null pointer and returns "no object", so a slot that was emptied too early yields a readable mismatch instead of a crash in the test.

I also check the count of `second` at both steps of the loop. After `store` it must be 1 when the value is that object and 0 otherwise. After `assignVariable` it must be 2 or 0, because the element has not been cleared yet and the variable is a second holder. I derive both numbers from one local, `held`, so that the expectation for the plain values stays visible next to the one for the object. At the end, `first.holders` and `second.holders` are each compared with 0.

The second test has the same kind of blind spot. It runs `assignVariable` and then `store` with the variable's own value, and compares the count with 1 only after both. If the first call left the count at 2 and the second call dropped one hold without taking one, the result would still be 1. The count would never have reached 0 either, so `ended` would stay false. Checking for 1 after each call removes that possibility.

The last part of that test puts its expectation about `holder.object` inside the callback, and nothing there states that the callback ran. The final count of 0 implies it today, but only through the way `drop` is written. I let the callback set `ended`, which is known to be false at that point, and expect it to be true after `letGo`. The test then states directly that the check inside the callback has been executed.

I do not pass the ended object to the callback. In the loop, `first.holders` must be 0 and `second.holders` must have its exact value right after each store, so an end of the wrong object already shows in the counts, and the signature of `ended` can stay as it is. No existing check is dropped: the sum is replaced by two stricter comparisons, and the checks on the number slot and on the pool's live blocks remain. The new expectations follow from the contract that storing holds the incoming object and then lets go of the old one, so they should pass with the engine as it stands.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// An object of EndingKind. Its name tells it from others, which show() does not.
+struct CountedObject {
+    const char* name;
+    int holders = 0;
+};
+
 /// Objects that count their holders and run something when the last one lets go, as those of libraries may.
 class EndingKind final : public ObjectKind {
 public:
@@ -24,10 +30,10 @@
         hold(ctx, object);
         return object;
     }
-    void hold(EngineContext&, void* object) override { ++*static_cast<int*>(object); }
+    void hold(EngineContext&, void* object) override { ++static_cast<CountedObject*>(object)->holders; }
     void drop(EngineContext&, void* object) override {
-        // The object is a count of its holders; when it reaches 0, ended runs once and is cleared.
-        if (--*static_cast<int*>(object) == 0 && ended) std::exchange(ended, nullptr)();
+        // When the count of holders reaches 0, ended runs once and is cleared.
+        if (--static_cast<CountedObject*>(object)->holders == 0 && ended) std::exchange(ended, nullptr)();
     }
 
     std::function<void()> ended;
@@ -38,61 +44,77 @@
 class Storage : public EngineTest {
 protected:
     Storage() { addKind(kind_); }
-    static ValueCell object(int& holders) { return ValueCell::ofObject(ObjectAgent, &holders); }
+    static ValueCell object(CountedObject& counted) { return ValueCell::ofObject(ObjectAgent, &counted); }
+    /// As show(), but with the name of an object, so that the old one and the new one read differently.
+    static std::string describe(const ValueCell& cell) {
+        if (cell.type != ObjectAgent) return show(cell);
+        return cell.object != nullptr ? static_cast<const CountedObject*>(cell.object)->name : "no object";
+    }
 
     EndingKind kind_;
 };
 
 TEST_F(Storage, WhatEndsFindsTheNewValueAndMayMoveItsPlace) {
-    int first = 0;
-    int second = 0;
+    CountedObject first{"first"};
+    CountedObject second{"second"};
     const std::pair<ValueCell, std::string> values[] = {
-        {N(2), "2"}, {V(1, 2, 3), "<1,2,3>"}, {S("text"), "'text'"}, {nil(), "nil"}, {object(second), "#95"}};
+        {N(2), "2"}, {V(1, 2, 3), "<1,2,3>"}, {S("text"), "'text'"}, {nil(), "nil"},
+        {object(second), "second"}};
     for (const auto& [value, expected] : values) {
         ArrayRecord& elements = *array("elements", {object(first)}).heldArray();
         std::string seen;
         kind_.ended = [&] {
-            seen = show(elements.elements[0]);
+            seen = describe(elements.elements[0]);
             // Growing capacity this much reallocates the elements, moving the cell that store
             // wrote.
             elements.elements.reserve(elements.elements.capacity() * 100);
         };
         store(ctx, elements.elements[0], value);
-        EXPECT_EQ(seen + " " + show(elements.elements[0]), expected + " " + expected);
-        // The first object lost its only holder.
-        EXPECT_EQ(first, 0);
+        EXPECT_EQ(seen + " " + describe(elements.elements[0]), expected + " " + expected);
+        // The first object lost its only holder; the second has gained one where it is the value.
+        const int held = value.type == ObjectAgent ? 1 : 0;
+        EXPECT_EQ(first.holders, 0);
+        EXPECT_EQ(second.holders, held);
 
         Variable& holder = variable("holder", object(first));
         holder.number = 7;
-        kind_.ended = [&] { seen = show(load(holder)); };
+        kind_.ended = [&] { seen = describe(load(holder)); };
         assignVariable(ctx, holder, value);
-        EXPECT_EQ(seen + " " + show(load(holder)), expected + " " + expected);
-        EXPECT_EQ(first, 0);
+        EXPECT_EQ(seen + " " + describe(load(holder)), expected + " " + expected);
+        EXPECT_EQ(first.holders, 0);
+        // The element holds its value still, beside the variable.
+        EXPECT_EQ(second.holders, 2 * held);
         // Only a Number uses the number slot; for other kinds the 7 set above stays.
         EXPECT_EQ(holder.number, value.type == Number ? 2 : 7) << "slots of other kinds stay";
         clear(ctx, elements.elements[0]);
         clear(ctx, holder);
     }
-    // Every hold was dropped and every text returned to the pool.
-    EXPECT_EQ(first + second, 0);
+    // Every hold was dropped, on each object by itself, and every text returned to the pool.
+    EXPECT_EQ(first.holders, 0);
+    EXPECT_EQ(second.holders, 0);
     EXPECT_EQ(ctx.pool.liveBlocks(), 0u);
 }
 
 TEST_F(Storage, AnObjectThatIsStoredOverItselfLives) {
-    int holders = 0;
-    Variable& holder = variable("holder", object(holders));
+    CountedObject kept{"kept"};
+    Variable& holder = variable("holder", object(kept));
     bool ended = false;
     kind_.ended = [&] { ended = true; };
     // Both stores hold the incoming object before letting go of the old, so the count never drops
     // to 0.
     assignVariable(ctx, holder, load(holder));
+    EXPECT_EQ(kept.holders, 1);
     store(ctx, holder, load(holder));
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(kept.holders, 1);
     EXPECT_FALSE(ended);
     // letGo clears the slot before release, so code run at the end already finds no object.
-    kind_.ended = [&] { EXPECT_EQ(holder.object, nullptr); };
+    kind_.ended = [&] {
+        EXPECT_EQ(holder.object, nullptr);
+        ended = true;
+    };
     letGo(ctx, holder);
-    EXPECT_EQ(holders, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(kept.holders, 0);
 }
 
 }  // namespace kestrel::test
